The SVG writer's shape test draws its outlines with the default black pen, and its one ellipse is hollow. A writer that always wrote black strokes, or that never filled an ellipse, would still pass, although the exported picture would then show wrong colours.

Please cover the colours and widths too. Ellipses and lines drawn with other pen colours and several pen widths should be checked, with ellipses both filled and hollow. Each shape should also keep the pen and brush it was drawn with when later shapes in the same picture use different ones. The existing shape checks must stay as strict as they are.

The existing shape test ends with an ellipse drawn after setPenWidth(1) and setBrushClear(). It expects "fill" to be "none", "stroke" to be "#000000" and "stroke-width" to be "1". These values pin down the geometry well, but they say little about the pen and brush. Black is the colour a Canvas starts with, and "none" is the one fill value that contains no colour at all.

The gap is easiest to see with a faulty writer. Suppose it put the literal "#000000" into every stroke and "none" into every ellipse fill, without looking at penColor, filled or brushColor in the EllipseOperation. The ellipse expectation above would still hold, because those are the values it asks for. A user who draws a red circle with a blue interior would then get a black, empty circle in the SVG, and this expectation would not notice.

I want shapes whose colours cannot come from a default. The first case uses a red pen of width 1 and a blue brush, so the ellipse must have the fill "#0000ff" and the stroke "#ff0000". The faulty writer would give "none" and "#000000", so the comparison fails on both attributes. The third case uses QColor(18, 52, 86) and QColor(171, 205, 239), which are "#123456" and "#abcdef". All their channels differ, so swapped or dropped channels would show up there, whereas a pure primary could hide some of those mistakes.

Between these two I put a hollow ellipse with a green pen of width 5. This order matters. The brush goes from solid to clear and back to solid, so a fill that leaks from one shape into the next is caught in both directions. Canvas documents that setting a brush colour makes a clear brush solid again, so the third case only needs setBrushColor. In the table an invalid QColor stands for the clear brush, which avoids a separate flag beside a colour that would mean nothing.

All the cases go onto one canvas, and the SVG is written once, after the last shape. Drawing each case on a fresh canvas would be simpler to read, but it could not tell a writer that takes the pen from each operation from one that applies the last pen to the whole picture. With a single recording, the red ellipse must still be red after the green and dark blue pens have been used.

Each case draws a line as well as an ellipse, because each has its own operation type with its own penColor and penWidth, so correct colours for one prove nothing about the other. The line runs from (4, 6) to (24, 36). With the half pixel for pen geometry, its ends are expected at (4.5, 6.5) and (24.5, 36.5). The line attributes contain no "fill", so a brush colour written onto a line would also fail the comparison.

The ellipse has the corners (4, 6) and (24, 36). Its centre is therefore (14 + 0.5, 21 + 0.5), which is (14.5, 21.5), and its radii are 10 and 15. I compare the whole attribute map instead of picking out "fill" and "stroke". That is as strict as the existing ellipse check, and it also states that a wider pen leaves the centre and radii alone: widths 3 and 5 must give the same geometry as width 1. I keep the widths odd, so that the test makes no statement about how a pen of even width lies on its pixels.

Both tests need only the rect, line and ellipse elements of the document. The existing test filters them with a loop of its own, and copying that loop would leave two lists of element names that could drift apart. I move the filter into a small helper, Shapes, which takes the SVG and still goes through Elements. The existing test keeps its name drawn for the result and still asserts a size of 4, so nothing about it becomes looser.

The new test first fills the 40 by 40 picture white, as a run does, so the first shape is that ground. I assert the total count before I step through the shapes: one for the ground plus two for each case, which is 7 for three cases. It has to be an ASSERT, because the loop then advances an iterator and must not run past the end. I compute the count with std::size, so a further case in the table needs no second change. SCOPED_TRACE names the case in a failure message.

Nothing outside the test has to change. The setters I use are declared by Canvas, and the colour notation is the lower-case "#rrggbb" that the existing expectations use. I include QColor directly because the table now names the type, and the comment at the top should mention colours, since the tests will then cover them.

@@ -1,10 +1,12 @@
 // The program's own SVG writer: its page, its elements at the pixels'
-// geometry, and any text a user may type kept as well-formed XML.
+// geometry and in the colours of pen and brush, and any text a user may type
+// kept as well-formed XML.
 #include "render/svg_picture.hpp"
 
 #include "render/canvas.hpp"
 #include "render/fonts.hpp"
 
+#include <QColor>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     return elements;
 }
 
+// The fills, lines and ellipses of a document in order, without the page
+// around them.
+std::vector<std::pair<QString, Attributes>> Shapes(const QByteArray& svg)
+{
+    std::vector<std::pair<QString, Attributes>> shapes;
+    for (const auto& e : Elements(svg))
+        if (e.first == "rect" || e.first == "line" || e.first == "ellipse")
+            shapes.push_back(e);
+    return shapes;
+}
+
 TEST(SvgPicture, PageIsTheSameAtEitherResolutionAndTheViewBoxCountsPixels)
 {
     // The page size is pixels / dots per inch * 72 points. For example, 800 px at 96 dpi gives
@@ -83,11 +96,7 @@
     canvas.setPenWidth(1);
     canvas.setBrushClear();
     canvas.ellipse(20, 30, 10, 10);  // corners in any order
-    const auto elements = Elements(SvgPicture(canvas.recording(), 96, "t", "d"));
-    std::vector<std::pair<QString, Attributes>> drawn;
-    for (const auto& e : elements)
-        if (e.first == "rect" || e.first == "line" || e.first == "ellipse")
-            drawn.push_back(e);
+    const auto drawn = Shapes(SvgPicture(canvas.recording(), 96, "t", "d"));
     // Exactly four shapes means the writer adds no background of its own; the first rect is the
     // white fillRect above.
     ASSERT_EQ(drawn.size(), 4u);  // the ground is the run's own white fill
@@ -113,6 +122,53 @@
                                            {"stroke-width", "1"}}));
 }
 
+TEST(SvgPicture, ShapesKeepThePenAndBrushTheyWereDrawnWith)
+{
+    const struct {
+        const char* name;
+        QColor pen;
+        int penWidth;
+        QColor brush;  // an invalid colour stands for the clear brush
+        const char *fill, *stroke, *strokeWidth;
+    } cases[] = {
+        {"filled", Qt::red, 1, Qt::blue, "#0000ff", "#ff0000", "1"},
+        {"hollow", Qt::green, 5, QColor(), "none", "#00ff00", "5"},
+        {"filled again", QColor(18, 52, 86), 3, QColor(171, 205, 239), "#abcdef", "#123456", "3"},
+    };
+    // All cases share one picture, so a pen or brush set later must not reach an earlier shape.
+    Canvas canvas;
+    canvas.setSize(40, 40);
+    canvas.setBrushColor(Qt::white);
+    canvas.fillRect(0, 0, 40, 40);
+    for (const auto& c : cases) {
+        canvas.setPenColor(c.pen);
+        canvas.setPenWidth(c.penWidth);
+        if (c.brush.isValid())
+            canvas.setBrushColor(c.brush);
+        else
+            canvas.setBrushClear();
+        canvas.ellipse(4, 6, 24, 36);
+        canvas.moveTo(4, 6);
+        canvas.lineTo(24, 36);
+    }
+    const auto shapes = Shapes(SvgPicture(canvas.recording(), 96, "t", "d"));
+    // The white ground, then an ellipse and a line for each case.
+    ASSERT_EQ(shapes.size(), 1 + 2 * std::size(cases));
+    auto shape = shapes.begin() + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape->first, "ellipse");
+        EXPECT_EQ(shape->second, (Attributes{{"cx", "14.5"}, {"cy", "21.5"}, {"rx", "10"}, {"ry", "15"},
+                                             {"fill", c.fill}, {"stroke", c.stroke}, {"stroke-width", c.strokeWidth}}));
+        ++shape;
+        EXPECT_EQ(shape->first, "line");
+        EXPECT_EQ(shape->second, (Attributes{{"x1", "4.5"}, {"y1", "6.5"}, {"x2", "24.5"}, {"y2", "36.5"},
+                                             {"stroke", c.stroke}, {"stroke-width", c.strokeWidth},
+                                             {"stroke-linecap", "square"}}));
+        ++shape;
+    }
+}
+
 TEST(SvgPicture, AnyTextStaysFindableInWellFormedXml)
 {
     const struct {
